The logger memory window lists each recording set with only its number, interval and claimed size. When the dump ends early, a cut-off set looks like a whole one, and nothing tells when a set starts without opening the data list. Under the grid, show how many sets and readings the download holds and how many sets are incomplete. For the set under the pointer or on the current row, show its start, duration and the readings that arrived against those claimed. The window may open taller; what a click on a set does stays as it is.

The window learns about recording sets through addSetRow, which takes a set number, an interval and a size and writes them as one tab-separated line into GridSet. The download code passes the interval and size straight from the entries of the logger's set list, so the third column holds the number of readings that the set's header claims. Whether those readings arrived is not said anywhere in the row.

That matters because LoggerSet carries more than the grid shows. It has a damaged flag, set when the dump ended before the set did, and a block that then holds only the complete readings. downloadDump takes a dump as it stands when the bytes stop coming, so a cut-off set is an expected outcome and not a freak case.

The other gap is the start time. A user who looks for one recording among several sees number, interval and size, and these do not tell one day from another. Today the only way to find out is to click a set, and a click lists the whole set in the data list. loggerSetStart and completeReadings already answer both questions from the downloaded block, and Logger.h is included here, so the window only has to ask.

I consider adding columns to GridSet first. It is built with three columns, and addSetRow is a public method with three integer arguments that other code calls. More columns would also widen the window, because its width probably follows from the column widths. Two blocks of text under the grid leave the grid, its cells and the method's signature alone, so I prefer them.

The first block holds totals for the rows in the grid: the number of sets, the number of incomplete ones when there are any, and the readings. The second block holds the details of one set. Keeping them apart means that the totals stay on screen while the details change, and that neither needs to remember what the other displayed.

Take a download of three sets that claim 2500, 1000 and 2000 readings at 60 seconds each, where only 730 readings of the third arrived. Under the present lines the third row reads 3, 60 and 2000, just like a whole set. With the new lines the totals read "Conjuntos: 3 (incompletos: 1)" and "Gravações: 4230 de 5500". Pointing at the third row gives "Conjunto 3 (incompleto)", its start, "Duração: 12:09:00" and "Gravações: 730 de 2000".

The duration is the time between the first and the last reading that arrived, so it is one interval less than the count suggests: 729 times 60 is 43740 seconds, which is 12:09:00. For the first set it is 2499 times 60, or 149940 seconds, shown as "1 d 17:39:00". I show a duration and not an end time because an end time would depend on whether the first reading falls exactly on the header's start. That rule belongs to listLoggerSet, and I do not want to restate it here and risk a disagreement with the data list.

A damaged set can lack everything worth computing. If the header bytes are not a valid date and time, loggerSetStart returns an invalid QDateTime and the start reads "----". If no reading arrived there is no span, so the duration reads "----" too, while the count still says 0 out of the claimed number. One single reading gives "00:00:00", which is correct for a span. The reference date comes from the application's clock and not from the default argument, because the older instrument's header has no year and tests need to control the date.

For choosing the set, a click alone is not enough, since a click opens the data list. So the details follow the pointer through QAbstractItemView's entered signal, which needs mouse tracking on the grid, and follow the keyboard through currentRowChanged of the selection model. When the pointer moves to the empty area below the rows or leaves the viewport, the details return to the current row. Otherwise a user who clicks set 2 and moves away across set 3 would be left reading about set 3.

Leaving the viewport has no signal, and this class has no event filter of its own to extend. A small QLabel subclass local to the file can watch the viewport, and it also keeps the references to the application and the grid that the details need. It declares no signals or slots, so it needs no Q_OBJECT. The totals label is a plain QLabel that addSetRow finds by its object name, which avoids a new member in the class.

Mapping a row to a set already exists inside GridSet_Click: the row must be at least 1, and the leading number of the first cell must lie between 1 and the size of the set list. The totals and the details need the same rule, so I move it into one function that returns 0 when there is no set, and GridSet_Click uses it as well. The download check stays first there, and the set number then goes into selectedSet as before. The details also ignore rows while a download runs, because the logger data may be changing at that time.

The totals are recomputed from all the rows at each addSetRow. That is quadratic, but memoryUsedPercent treats 255 sets as a full memory, so the work stays small and no running sums need to be kept. When a row names a set that the logger data does not hold, it is left out, and with no known set at all the totals block is blank instead of claiming zero sets.

Layout needs some care because the text changes while the pointer moves. Both labels get a fixed height, two lines and four lines of the font, so the grid does not jump when the details appear. Their horizontal size policy is Ignored, so a long line cannot push the window wider. The price is a taller window, which I accept. The lines are kept short so that they should fit the width of the grid.

A test should fill the logger state with one whole set and one damaged set, add both rows and compare the totals text. It should then make the second row current and check the four detail lines, including the "de" form of the count and the "(incompleto)" mark. A block with an invalid header should give "----" for the start. It is also worth checking that a click on the heading row, on a number beyond the list or during a download still leaves selectedSet unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the logger memory window: a fill panel for how much memory is used, a two-swatch legend,
- * a progress bar and a three-column grid of recording sets. Form_Load places the window beside the
+ * a progress bar, a three-column grid of recording sets and two blocks of text under the grid. The
+ * first block totals the sets listed; the second describes one set (start, duration, readings that
+ * arrived) and follows the pointer and the current row. Form_Load places the window beside the
  * main window and sets the shared MemoryBusy flag. Form_Unload clears that flag, unless a download
  * (tracked by the file-level flag) still owns it. A click on a set lists its rows in the logger
  * data list. A click on any panel asks for confirmation and then clears the instrument's memory,
@@ -20,9 +22,12 @@
 #include "ui/memory/FillPanel.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -35,6 +40,131 @@
 bool g_downloading = false;
 const QString kClearWarning = QStringLiteral("Todos os dados na memória serão apagados.");
 const QString kWarningTitle = QStringLiteral("Aviso");
+// Object names and heights, in text lines, of the two blocks under the grid.
+const QString kTotalsName = QStringLiteral("SetTotals");
+const QString kDetailsName = QStringLiteral("SetDetails");
+constexpr int kTotalsLines = 2;
+constexpr int kDetailsLines = 4;
+// Shown for a start or a duration that the downloaded bytes do not give.
+const QString kNoValue = QStringLiteral("----");
+
+// The 1-based number of the recording set on a grid row: set 3 is sets.at(2). 0 for the heading
+// row and for a row whose first cell is not a number within 1..sets.size().
+int setNumberAt(const Grid &grid, int row, const LoggerMemory &memory)
+{
+    if (row < 1 || row >= grid.rows())
+        return 0;
+    const int n = int(leadingNumber(grid.textMatrix(row, 0)));
+    return n >= 1 && n <= memory.sets.size() ? n : 0;
+}
+
+// Seconds as "hh:mm:ss", after the whole days when there are any: 149940 gives "1 d 17:39:00".
+QString spanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// "2000" when every claimed reading arrived, "730 de 2000" when some are missing.
+QString countText(int arrived, int claimed)
+{
+    if (arrived < claimed)
+        return QStringLiteral("%1 de %2").arg(arrived).arg(claimed);
+    return QString::number(arrived);
+}
+
+// The totals of the sets listed in the grid; empty when it lists none the download holds.
+QString totalsText(const Grid &grid, const LoggerMemory &memory, const QString &instrumentType)
+{
+    int sets = 0;
+    int incomplete = 0;
+    int arrived = 0;
+    int claimed = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const int n = setNumberAt(grid, row, memory);
+        if (n < 1)
+            continue;
+        const LoggerSet &set = memory.sets.at(n - 1);
+        ++sets;
+        if (set.damaged)
+            ++incomplete;
+        arrived += completeReadings(set, instrumentType);
+        claimed += set.size;
+    }
+    if (sets == 0)
+        return QString();
+    QString text = QStringLiteral("Conjuntos: %1").arg(sets);
+    if (incomplete > 0)
+        text += QStringLiteral(" (incompletos: %1)").arg(incomplete);
+    return text + QStringLiteral("\nGravações: %1").arg(countText(arrived, claimed));
+}
+
+// The four lines on one set. The duration runs from the first to the last reading that arrived,
+// so a single reading lasts 00:00:00.
+QString detailsText(int number, const LoggerSet &set, const QString &instrumentType, const QDate &today)
+{
+    const int arrived = completeReadings(set, instrumentType);
+    const QDateTime start = loggerSetStart(set, instrumentType, today);
+    QString text = QStringLiteral("Conjunto %1").arg(number);
+    if (set.damaged)
+        text += QStringLiteral(" (incompleto)");
+    text += QStringLiteral("\nInício: %1")
+                .arg(start.isValid() ? start.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : kNoValue);
+    text += QStringLiteral("\nDuração: %1")
+                .arg(arrived > 0 ? spanText(qint64(arrived - 1) * set.interval) : kNoValue);
+    return text + QStringLiteral("\nGravações: %1").arg(countText(arrived, set.size));
+}
+
+// The height is fixed, so the grid keeps its place when the text changes, and the width is
+// ignored, so a long line does not widen the window.
+void setUpTextBlock(QLabel &label, const QString &name, int lines)
+{
+    label.setObjectName(name);
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label.setFixedHeight(lines * label.fontMetrics().lineSpacing());
+}
+
+// The block that describes one set. As the event filter of the grid's viewport it goes back to
+// the current row once the pointer leaves the rows.
+class SetDetails : public QLabel {
+public:
+    SetDetails(App &app, const Grid &grid, QWidget *parent) : QLabel(parent), app_(app), grid_(grid)
+    {
+        setUpTextBlock(*this, kDetailsName, kDetailsLines);
+    }
+
+    // `row` is a grid row; a row without a set empties the block.
+    void showRow(int row)
+    {
+        // The logger data may be changing under a running download.
+        if (g_downloading)
+            return;
+        const SharedState &s = app_.state();
+        const int n = setNumberAt(grid_, row, s.logger);
+        setText(n > 0 ? detailsText(n, s.logger.sets.at(n - 1), s.InstrumentType, app_.clock().now().date())
+                      : QString());
+    }
+    // Without a current row the index is invalid: its row -1 gives the heading row.
+    void showCurrentRow() { showRow(grid_.currentIndex().row() + 1); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            showCurrentRow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    App &app_;
+    const Grid &grid_;
+};
 } // namespace
 
 bool Memory::downloading()
@@ -78,6 +208,9 @@
     MBar->setValue(0);
     GridSet = new Grid(3, this);
     GridSet->setObjectName(QStringLiteral("GridSet"));
+    auto *totals = new QLabel(this);
+    setUpTextBlock(*totals, kTotalsName, kTotalsLines);
+    auto *details = new SetDetails(app_, *GridSet, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -95,6 +228,8 @@
     layout->addLayout(legend);
     layout->addWidget(MBar);
     layout->addWidget(GridSet, 1);
+    layout->addWidget(totals);
+    layout->addWidget(details);
 
     // A click on the memory panels clears the instrument's memory (after a
     // question): say so before anyone tries.
@@ -104,6 +239,16 @@
     connect(SSPanel2, &FillPanel::clicked, this, &Memory::SSPanel2_Click);
     connect(SSPanel3, &FillPanel::clicked, this, &Memory::SSPanel3_Click);
     connect(GridSet, &Grid::cellClicked, this, &Memory::GridSet_Click);
+    // A click opens the data list, so the details follow the pointer and the arrow keys instead.
+    // The view reports the row under the pointer only with mouse tracking on. Model row 0 is grid
+    // row 1.
+    GridSet->setMouseTracking(true);
+    GridSet->viewport()->installEventFilter(details);
+    connect(GridSet, &Grid::entered, details,
+            [details](const QModelIndex &index) { details->showRow(index.row() + 1); });
+    connect(GridSet, &Grid::viewportEntered, details, [details] { details->showCurrentRow(); });
+    connect(GridSet->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex &current) { details->showRow(current.row() + 1); });
     // Runs last, because it sizes the columns and the window from GridSet.
     Form_Load();
 }
@@ -181,18 +326,20 @@
 void Memory::addSetRow(int set, int interval, int size)
 {
     GridSet->addItem(QStringLiteral("%1\t%2\t%3").arg(set).arg(interval).arg(size));
+    // The size is what the set's header claims; the totals also tell how much of it arrived.
+    const SharedState &s = app_.state();
+    findChild<QLabel *>(kTotalsName)->setText(totalsText(*GridSet, s.logger, s.InstrumentType));
 }
 
 void Memory::GridSet_Click()
 {
     SharedState &s = app_.state();
-    // Row 0 holds the headings, and clicks during a download are ignored.
-    if (g_downloading || GridSet->row() < 1)
-        return;
-    // The first cell holds the 1-based set number: set 3 reads sets.at(2), and numbers outside
-    // 1..sets.size() are ignored.
-    const int n = int(leadingNumber(GridSet->textMatrix(GridSet->row(), 0)));
-    if (n < 1 || n > s.logger.sets.size())
+    // Clicks during a download are ignored.
+    if (g_downloading)
+        return;
+    // So are the heading row and a row whose set the download does not hold.
+    const int n = setNumberAt(*GridSet, GridSet->row(), s.logger);
+    if (n < 1)
         return;
     s.logger.selectedSet = n;
     PollingPause polling(app_);
